The layout rules of a save are checked only on the demo library as it is built. What a real save makes of it is judged only by pefile and objdump, and that test is skipped entirely where neither is installed. The claim that saving the untouched library gives the same bytes stands in a comment without a check. Please have the saved library held to the same header and layout rules on any machine, with songs made longer, made shorter, put back and restored, and confirm that the songs nobody touched survive. A wrong save damages a user's library.

The file has a strict description of what a save should produce, but it applies that description to one input. The layout test takes `DemoLibrary()`, walks the song table, recomputes the end of the songs and compares the dependent fields. That library comes from the generator and not from `SaveBank`, so the test shows that the generator follows the rules of a save. It does not show that a save follows them.

The one test here that replaces a song is `StaysReadableAfterASaveGrowsASong`. Its first step is to look for pefile and objdump, and it skips when both are absent. On such a machine the load, the replacement and the save do not even run. Where a tool is present, the test shows that the file is readable, which is weaker than showing that each song and each dependent field is where it belongs.

There is also a promise without a check. The comment above the layout test says the rules are followed so that loading and saving the untouched library gives the same bytes. The test under it never loads a bank, so that consequence is only stated. It is the cheapest and sharpest check available, because any byte that a save changes without need breaks it.

I turn the two test bodies into functions that take a library, `CheckHeaders` and `CheckLayout`, and keep both tests under their names as calls on `DemoLibrary()`. The expectations stay, and a saved image goes through the same ones. The alternative is a second set of expectations for saved libraries, but then two copies of the same offsets can drift apart. Making more calls to pefile and objdump does not help either, since the missing coverage is exactly where those tools are missing.

Sharing the body means it has to survive a bad image. In the present lines `pos` is compared with 93992 by a non-fatal `EXPECT_EQ`, and so is the file size with `tail` plus `kDemoTailSize`. The padding loop and the reads at `tail` then index the buffer regardless. With a generated library that is tolerable. With the output of a save, a short file would turn a clear failure into an out-of-bounds read. Both comparisons become fatal, and `CheckLayout` gets the same minimum size check that `CheckHeaders` starts with.

A fatal assertion inside a helper only leaves that helper. `CheckSave` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` before it goes on to the songs. This matters because `PackedSong` trusts the table and slices the buffer without a bounds check. It is safe only once the layout check has confirmed each address and size.

Field values alone do not prove that the right song is in the right slot. `CheckSongs` compares the packed bytes of all 112 songs: a replaced id must hold the new bytes, and the rest must hold those of the demo library. It also compares the last 8 bytes of each table entry, which the bank documents as uninterpreted and written back unchanged. `CheckSave` finally loads the saved image, saves it again and expects identical bytes, so a saved library has to be loadable and stable.

The replacement songs come from `PackedPattern`, which keeps the idea of the present test: the 16 header bytes stay and the rest is a byte pattern, since the bank treats songs as opaque. `SaveWith` loads the demo library, sets the given songs and returns the saved image. On failure it reports the bank's own error text and returns an empty buffer, which the size check then rejects.

The first example is song 7 with 1000 bytes before packing. `CompressSong` stores literals only, so the packed length is 1000 plus 125 flag bytes plus 8, which is 1133. That leaves remainder 1 modulo 4, so three zero bytes must follow before song 8. Today no save with such a length is checked for its padding here. In the new sweep, sizes 1000 to 1007 give packed lengths 1133, 1135, 1136, 1137, 1138 and so on, which covers all four remainders, and a set confirms it.

The second example is the library with every song cut to its 16-byte header. Each packs to 26 bytes and takes 28 with padding, so song 111 starts at 97100 and the songs end at 97126. The next position with remainder 408 modulo 2048 is 98712, the tail starts at 98816, and the field at 208 must read 102400 plus 0x7000, which is 131072. The present lines never make a library smaller, so a save that moves the tail only forwards goes unnoticed.

The page arithmetic needs its own case. The end of the songs leaves either 408 or 2456 modulo 4096, and the image size and the address of the last section depend on rounding that up. I lengthen song 111 in nine steps of 512 bytes, which is 576 packed bytes per step and 5184 in total. That exceeds a page while each step is below 2048, so both remainders must occur, and the test asserts that they do.

Two cases deal with going back. One saves a longer song 7, then sets the old packed bytes and saves again, expecting the demo library byte for byte. This catches anything that accumulates from save to save. The other replaces the song and calls `RestoreSong` before saving. The bank describes that call as giving back what the image holds since the last load or save, so the result must again be the demo library.

The tool test keeps its name, its skip and its demand that the file grows by more than 12000 bytes. It only takes its image from the shared helpers now. I leave the tools on the grown library alone, because the byte checks cover the other shapes without starting a Python process for each.

The one thing I infer is that `SaveBank` applies the same end rule when songs shrink as when they grow. Its description says that it rebuilds the image from the slots, and the rule is written purely in terms of where the last song ends, so this is probably so. If a shrinking save behaves otherwise, the new case fails on the size or on the padding, and that is a difference worth knowing about.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated demo library at three levels: PE fields and the song table at fixed file
  * offsets, the songs after unpacking, and the whole file as pefile and objdump see it. The layout
- * test recomputes the dependent fields from the end of the packed songs, so headers, relocations
- * and debug data must all agree with the song sizes. The song tests read the sequences as
- * bin::Record lists, one looking for faults in the event order, another counting the features
- * used. The last test grows a song through SongBank, saves, and hands the result to the same
- * tools.
+ * check recomputes the dependent fields from the end of the packed songs, so headers, relocations
+ * and debug data must all agree with the song sizes; it runs on the library as built and on what
+ * SaveBank makes of it. The song tests read the sequences as bin::Record lists, one looking for
+ * faults in the event order, another counting the features used. The save tests replace songs
+ * through SongBank with longer and shorter ones and check the saved bytes without any outside
+ * tool. The last test hands a library with a grown song to pefile and objdump as well.
  */
 #include "demo/demo_library.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +55,48 @@
   return ByteBuffer(lib.begin() + offset, lib.begin() + offset + size);
 }
 
-TEST(DemoLibraryTest, CarriesTheSignaturesAndThePeHeaders) {
-  const ByteBuffer& lib = DemoLibrary();
+// The last 8 bytes of song `id`'s table entry, which a save writes back as they were.
+ByteBuffer TableRest(const ByteBuffer& lib, int id) {
+  const std::uint32_t entry = kTable + 16 * static_cast<std::uint32_t>(id);
+  return ByteBuffer(lib.begin() + entry + 8, lib.begin() + entry + 16);
+}
+
+// Packed songs by id, to be put in place of the demo library's own.
+using PackedSongs = std::map<int, ByteBuffer>;
+
+// A packed song that unpacks to `size` bytes (16 or more). The 16 header bytes of song `id` stay
+// and the rest is a byte pattern, so this is no valid sequence, only a load for the bank, which
+// treats songs as opaque bytes.
+ByteBuffer PackedPattern(int id, std::size_t size) {
+  ByteBuffer song = DemoSong(id);
+  song.resize(size, 0);
+  for (std::size_t i = 16; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i * 7);
+  ByteBuffer packed;
+  const std::int32_t n = CompressSong(static_cast<std::int32_t>(song.size()), song, packed);
+  EXPECT_EQ(n, static_cast<std::int32_t>(packed.size())) << "song " << id;
+  return packed;
+}
+
+void ReplaceSong(SongBank& bank, int id, const ByteBuffer& packed) {
+  SetSongData(bank, id, packed, static_cast<std::int32_t>(packed.size()));
+}
+
+// The demo library as SaveBank leaves it with `songs` in place of its own. A failed load or save
+// fails the running test and gives an empty buffer.
+ByteBuffer SaveWith(const PackedSongs& songs) {
+  SongBank bank;
+  const BankResult loaded = LoadBankImage(bank, DemoLibrary(), "MIDIOUT.DLL");
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  if (!loaded.ok) return {};
+  for (const auto& [id, packed] : songs) ReplaceSong(bank, id, packed);
+  const BankResult saved = SaveBank(bank);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  if (!saved.ok) return {};
+  return bank.image;
+}
+
+// The signatures, the init data and the header fields that do not depend on the song sizes.
+void CheckHeaders(const ByteBuffer& lib) {
   // Fatal, because U16, U32 and the iterator ranges below read fixed offsets without a bounds
   // check.
   ASSERT_GT(lib.size(), 93992u);
@@ -78,13 +120,16 @@
   EXPECT_EQ(ByteBuffer(lib.begin() + 76880, lib.begin() + 76896), ByteBuffer(16, 0));
 }
 
-// The songs and every field that depends on them follow the rules of a save, so
-// that loading and saving the untouched library gives the same bytes.
-TEST(DemoLibraryTest, IsLaidOutAsASaveLaysItOut) {
-  const ByteBuffer& lib = DemoLibrary();
+TEST(DemoLibraryTest, CarriesTheSignaturesAndThePeHeaders) { CheckHeaders(DemoLibrary()); }
+
+// The songs and every field that depends on them follow the rules of a save,
+// whatever the lengths of the songs.
+void CheckLayout(const ByteBuffer& lib) {
+  // Fatal, because the table and the header fields are read without a bounds check.
+  ASSERT_GT(lib.size(), 93992u);
   std::vector<bool> songByte(lib.size(), false);
   std::uint32_t pos = U32(lib, kTable) - 0x5600;
-  EXPECT_EQ(pos, 93992u);
+  ASSERT_EQ(pos, 93992u);
   for (int id = 0; id < kSongs; ++id) {
     const std::uint32_t entry = kTable + 16 * static_cast<std::uint32_t>(id);
     // Songs must follow one another in id order, each at the next multiple of 4. The checks are
@@ -107,7 +152,8 @@
   const std::uint32_t tail = AlignUp(end, 512);
   const std::uint32_t page = AlignUp(end, 4096);
   EXPECT_EQ(U32(lib, 596), tail);
-  EXPECT_EQ(lib.size(), tail + static_cast<std::uint32_t>(kDemoTailSize));
+  // Fatal, because the padding loop and the reads at the tail below rely on this size.
+  ASSERT_EQ(lib.size(), tail + static_cast<std::uint32_t>(kDemoTailSize));
   EXPECT_EQ(U32(lib, 268), end - 88576);
   EXPECT_EQ(U32(lib, 544), end - 88576);
   // Size of the image in memory: the last section starts at page + 0x5000 and takes 0x2000. That
@@ -138,6 +184,34 @@
   EXPECT_EQ(U32(lib, 71680 + 12), 4u);  // MISC
   EXPECT_EQ(U32(lib, tail + 0x1600 + 4), U32(lib, 71680 + 16));
   EXPECT_TRUE(BytesEqual(lib, tail + 0x1B10, "NB10"));
+}
+
+TEST(DemoLibraryTest, IsLaidOutAsASaveLaysItOut) { CheckLayout(DemoLibrary()); }
+
+// The songs in `replaced` hold their new bytes, all others those of the demo library. PackedSong
+// trusts the table, so CheckLayout has to pass first.
+void CheckSongs(const ByteBuffer& lib, const PackedSongs& replaced) {
+  for (int id = 0; id < kSongs; ++id) {
+    const auto found = replaced.find(id);
+    const ByteBuffer expected = found != replaced.end() ? found->second : PackedSong(DemoLibrary(), id);
+    EXPECT_EQ(PackedSong(lib, id), expected) << "song " << id;
+    EXPECT_EQ(TableRest(lib, id), TableRest(DemoLibrary(), id)) << "song " << id;
+  }
+}
+
+// Everything expected of a library that was saved with the songs in `replaced`.
+void CheckSave(const ByteBuffer& lib, const PackedSongs& replaced) {
+  // A fatal failure leaves only the function it happens in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(lib));
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(lib));
+  CheckSongs(lib, replaced);
+  // A saved library loads again, and another save has nothing left to change.
+  SongBank bank;
+  const BankResult loaded = LoadBankImage(bank, lib, "MIDIOUT.DLL");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const BankResult saved = SaveBank(bank);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(bank.image, lib);
 }
 
 TEST(DemoLibraryTest, IsTheSameOnEveryBuild) { EXPECT_EQ(BuildDemoLibrary(), DemoLibrary()); }
@@ -296,6 +370,91 @@
   }
 }
 
+TEST(DemoLibrarySaveTest, AnUntouchedLibraryKeepsItsBytes) {
+  const PackedSongs none;
+  EXPECT_EQ(SaveWith(none), DemoLibrary());
+}
+
+TEST(DemoLibrarySaveTest, ALongerSongMovesWhatFollowsIt) {
+  const PackedSongs songs = {{7, PackedPattern(7, DemoSong(7).size() + 12000)}};
+  const ByteBuffer lib = SaveWith(songs);
+  ASSERT_NO_FATAL_FAILURE(CheckSave(lib, songs));
+  EXPECT_GT(lib.size(), DemoLibrary().size() + 12000);
+  // Only the songs before it decide where a song starts: song 7 stays, song 8 moves.
+  EXPECT_EQ(U32(lib, kTable + 16 * 7), U32(DemoLibrary(), kTable + 16 * 7));
+  EXPECT_GT(U32(lib, kTable + 16 * 8), U32(DemoLibrary(), kTable + 16 * 8) + 12000);
+}
+
+TEST(DemoLibrarySaveTest, ShorterSongsMoveTheTailBack) {
+  PackedSongs songs;
+  // 16 bytes are a sequence header without records, shorter than any demo song. Packed they take
+  // 26 bytes, so the songs start 28 bytes apart.
+  for (int id = 0; id < kSongs; ++id) songs[id] = PackedPattern(id, 16);
+  const ByteBuffer lib = SaveWith(songs);
+  ASSERT_NO_FATAL_FAILURE(CheckSave(lib, songs));
+  EXPECT_LT(lib.size(), DemoLibrary().size());
+}
+
+// The first and the last song of the table and the two where the FM and the GM
+// renderings meet, some longer and some shorter.
+TEST(DemoLibrarySaveTest, SeveralSongsChangeInOneSave) {
+  const PackedSongs songs = {{0, PackedPattern(0, 16)},
+                             {55, PackedPattern(55, 5001)},
+                             {56, PackedPattern(56, 17)},
+                             {111, PackedPattern(111, 3002)}};
+  CheckSave(SaveWith(songs), songs);
+}
+
+TEST(DemoLibrarySaveTest, PackedLengthsOfEveryRemainderArePadded) {
+  std::set<std::size_t> remainders;
+  for (std::size_t size = 1000; size < 1008; ++size) {
+    SCOPED_TRACE("song 7 with " + std::to_string(size) + " bytes");
+    const PackedSongs songs = {{7, PackedPattern(7, size)}};
+    // 1000 bytes pack to 1000 + 125 + 8 = 1133, which needs 3 bytes of padding.
+    remainders.insert(songs.at(7).size() % 4);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(SaveWith(songs), songs));
+  }
+  EXPECT_EQ(remainders.size(), 4u);
+}
+
+// The end of the songs leaves 408 modulo 2048, so it lies in the first or in the
+// second half of a page; the image size has to be right for both.
+TEST(DemoLibrarySaveTest, TheEndOfTheSongsMovesThroughAPage) {
+  std::set<std::uint32_t> places;
+  // Each step adds 512 + 64 = 576 packed bytes: less than 2048, so no half is jumped over, and
+  // 5184 in all, more than a page.
+  for (std::size_t step = 0; step < 10; ++step) {
+    const std::size_t size = 1000 + 512 * step;
+    SCOPED_TRACE("song 111 with " + std::to_string(size) + " bytes");
+    const PackedSongs songs = {{111, PackedPattern(111, size)}};
+    const ByteBuffer lib = SaveWith(songs);
+    ASSERT_NO_FATAL_FAILURE(CheckSave(lib, songs));
+    places.insert((U32(lib, 268) + 88576) % 4096);
+  }
+  EXPECT_EQ(places, (std::set<std::uint32_t>{408, 2456}));
+}
+
+// Nothing may pile up from save to save: the same songs give the same library.
+TEST(DemoLibrarySaveTest, PuttingTheOldSongBackGivesTheOldBytes) {
+  SongBank bank;
+  ASSERT_TRUE(LoadBankImage(bank, DemoLibrary(), "MIDIOUT.DLL").ok);
+  ReplaceSong(bank, 7, PackedPattern(7, DemoSong(7).size() + 12000));
+  ASSERT_TRUE(SaveBank(bank).ok);
+  ASSERT_NE(bank.image, DemoLibrary());
+  ReplaceSong(bank, 7, PackedSong(DemoLibrary(), 7));
+  ASSERT_TRUE(SaveBank(bank).ok);
+  EXPECT_EQ(bank.image, DemoLibrary());
+}
+
+TEST(DemoLibrarySaveTest, ASongRestoredBeforeTheSaveLeavesNoTrace) {
+  SongBank bank;
+  ASSERT_TRUE(LoadBankImage(bank, DemoLibrary(), "MIDIOUT.DLL").ok);
+  ReplaceSong(bank, 7, PackedPattern(7, DemoSong(7).size() + 12000));
+  RestoreSong(bank, 7);
+  ASSERT_TRUE(SaveBank(bank).ok);
+  EXPECT_EQ(bank.image, DemoLibrary());
+}
+
 // Runs a command; false when it could not run or failed.
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -361,21 +520,11 @@
 TEST(DemoLibraryTest, StaysReadableAfterASaveGrowsASong) {
   const std::string python = PythonWith("pefile");
   if (python.empty() && !HaveObjdump()) GTEST_SKIP() << "neither pefile nor objdump is installed";
-  SongBank bank;
-  ASSERT_TRUE(LoadBankImage(bank, DemoLibrary(), "MIDIOUT.DLL").ok);
-  ByteBuffer song = DemoSong(7);
-  song.resize(song.size() + 12000, 0);  // the bank treats songs as opaque bytes
-  // The 16 header bytes stay and the rest becomes a byte pattern, so this song is no longer a
-  // valid sequence, only a load for the bank.
-  for (std::size_t i = 16; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i * 7);
-  ByteBuffer packed;
-  const std::int32_t n = CompressSong(static_cast<std::int32_t>(song.size()), song, packed);
-  SetSongData(bank, 7, packed, n);
-  ASSERT_TRUE(SaveBank(bank).ok);
-  // SaveBank leaves the new file in bank.image. Without real growth the tail could stay where it
-  // was and the tools would prove nothing new.
-  ASSERT_GT(bank.image.size(), DemoLibrary().size() + 12000);
-  const std::string path = WriteLibrary("demo-grown", bank.image);
+  const PackedSongs songs = {{7, PackedPattern(7, DemoSong(7).size() + 12000)}};
+  const ByteBuffer lib = SaveWith(songs);
+  // Without real growth the tail could stay where it was and the tools would prove nothing new.
+  ASSERT_GT(lib.size(), DemoLibrary().size() + 12000);
+  const std::string path = WriteLibrary("demo-grown", lib);
   if (!python.empty()) {
     EXPECT_TRUE(PefileAccepts(python, path));
   }
